For each file, the RDF benchmark keeps only the fastest parse and the fastest mapping, and its "whole read" line adds the two even when they come from different runs. That total can be a time no run achieved, and nothing shows how much the runs vary. The whole-read time and MB/s should come from actual runs. Each of the three timing lines should keep its best time and also show the median and worst time. A new `--runs` option, named in the usage text, should list the times of every run.

The benchmark times two stages per run, parsing and mapping, and folds each into a running minimum, `best_parse` and `best_map`. Once the loop ends, those two numbers are all that remains of the timings. The three timing lines are computed from them, and the third one, "whole read", is simply `best_parse + best_map`.

That sum is the first problem. The two minima are taken independently, so they may belong to different runs, and the comment above the `std::min` calls says so openly. The total is then lower than what any single run took, and the MB/s figure beside it is too high. A figure labelled as a whole read should be a time that one read really needed.

The second problem is that a lone minimum says nothing about its own reliability. If two of three runs take 1.0 s and the third takes 3.0 s, the output is the same as for three steady runs of 1.0 s. Someone comparing two builds of the reader has no way to tell a real change from noise, short of starting the program again and again by hand.

Both problems have the same cause: the individual measurements are thrown away inside the loop. So I keep them. A small `StageTimes` struct holds the seconds of one stage in run order and derives `best()`, `median()` and `worst()` from them. There is one such object each for parsing, mapping and the whole read. The whole-read entry of a run is `parse + map` from that same run, so its minimum is always a total that some run produced.

I could fix only the total by tracking a third minimum, `best_whole`, next to the other two. That is a smaller change, but it leaves the spread invisible, and a median cannot be computed from running values alone. Storing a few doubles per run costs nothing that matters here. The appends also happen after both `seconds_since` calls of the run, so they fall outside the timed stretches.

I prefer the median to the mean because one disturbed run pulls a mean far away, while the median stays with the bulk of the runs. The worst time then shows that such a run happened. The best time keeps its place as the first figure on each line, and the MB/s is still computed from it, so the parse and mapping figures keep their present meaning. Only the whole-read figures change meaning.

Take two runs over a 120 MB file, with parses of 1.0 and 1.2 s and mappings of 0.5 and 0.4 s. The present lines print a whole read of 1.400 s at 85.7 MB/s, although the runs took 1.5 and 1.6 s. The new lines print a best of 1.500 s at 80.0 MB/s, a median of 1.550 s and a worst of 1.600 s. The parse line still starts with 1.000 s and now adds a median of 1.100 s and a worst of 1.200 s.

With an even number of runs there is no single middle value, so `median()` averages the two middle ones after sorting a copy. The copy matters: `runs` has to stay in run order, because the per-run listing pairs entry `r` of one stage with entry `r` of the others. With `--repeat 1`, the best, median and worst are all the same measurement, which is correct if a little redundant.

An empty `StageTimes` would make `best()` dereference an end iterator, so I check that this cannot happen. The repeat count goes through `std::max(1, ...)`, so the loop body runs at least once. A failed mapping returns 1 from `main` before anything is stored for that run, so the summary is not printed after it. The comment at the option parsing justifies the lower bound with the best times, and I reword it, since the median and worst now depend on it too.

Summary figures still hide order. A slow first run followed by fast ones suggests warm-up, while a slow run in the middle suggests interference, and the two call for different reactions. That is what `--runs` is for: it prints one line per run with its parse, mapping and whole time. I leave it off by default, because with a large repeat count the listing would bury the summary. Today the argument loop would take `--runs` for a file name, so it needs its own branch, and the usage text and the header comment should mention it.

For the output, I move the shared part of the three lines into `print_stage`. The labels are padded to 14 characters, which matches the spacing of the present literals, so the time and MB/s columns stay where they are. The function leaves the line open because the mapping line ends with its triples-per-second figure, which the other two lack. That rate still comes from the best mapping time and now follows the median and worst columns. A script that expects it directly after the MB/s would have to adapt.

A test with real timings cannot pin exact numbers, so the arithmetic deserves the checks: an odd count, an even count and a single run for the median, with input in unsorted order. On the program's output, `--repeat 3 --runs` should give three run lines per file, numbered from 1. The best whole-read time should equal the smallest whole time among them, and within each run line the parse and mapping times should add up to the whole, apart from rounding in the third decimal.

@@ -3,7 +3,10 @@
 //
 //   python3 bench/owl/gen_ontology.py /tmp/gen --formats ofn
 //   python3 bench/owl_rdf/gen_rdf.py /tmp/gen/generated.ofn /tmp/gen/generated
-//   owl_rdf_bench /tmp/gen/generated.rdf /tmp/gen/generated.ttl [--repeat N]
+//   owl_rdf_bench /tmp/gen/generated.rdf /tmp/gen/generated.ttl [--repeat N] [--runs]
+//
+// Each stage is reported with its best, median and worst time over the N runs;
+// --runs also lists the times of every single run.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -36,23 +39,58 @@
   return -1;
 }
 
+// The seconds one stage took in each run over a file, in run order. The figures need at least one
+// run, which the lower bound on the repeat count in main provides.
+struct StageTimes {
+  std::vector<double> runs;
+
+  double best() const { return *std::min_element(runs.begin(), runs.end()); }
+  double worst() const { return *std::max_element(runs.begin(), runs.end()); }
+  // The middle time, or the mean of the two middle ones when the number of runs is even.
+  double median() const {
+    std::vector<double> sorted = runs;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+};
+
+// One summary line; the throughput is that of the best time. The line is left open, so that the
+// caller can add a figure of its own before ending it.
+void print_stage(const char* label, const StageTimes& stage, double mb) {
+  const double best = stage.best();
+  std::printf("  %-14s%7.3f s  %7.1f MB/s  median %7.3f s  worst %7.3f s", label, best, mb / best,
+              stage.median(), stage.worst());
+}
+
+// One line per run, numbered from 1. All three stages hold the same number of runs.
+void print_runs(const StageTimes& parse, const StageTimes& map, const StageTimes& whole) {
+  for (std::size_t r = 0; r < whole.runs.size(); ++r) {
+    std::printf("  run %-10zu%7.3f s parse  %7.3f s mapping  %7.3f s whole\n", r + 1, parse.runs[r],
+                map.runs[r], whole.runs[r]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeat = 3;
+  bool show_runs = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--repeat" && i + 1 < argc) {
-      // atoi gives 0 for text that is no number; the maximum still forces one run, so the best
-      // times below are always set by a real measurement.
+      // atoi gives 0 for text that is no number; the maximum still forces one run, so the best,
+      // median and worst times below always have a real measurement to come from.
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--runs") {
+      show_runs = true;
     } else {
       files.push_back(a);
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: owl_rdf_bench FILE.rdf|FILE.ttl ... [--repeat N]\n");
+    std::fprintf(stderr, "usage: owl_rdf_bench FILE.rdf|FILE.ttl ... [--repeat N] [--runs]\n");
     return 2;
   }
   for (const auto& path : files) {
@@ -64,7 +102,7 @@
     // Any name that doesn't end in .ttl is read as RDF/XML.
     const bool turtle = path.size() > 4 && path.compare(path.size() - 4, 4, ".ttl") == 0;
     const auto syntax = turtle ? rdf::RdfSyntax::Turtle : rdf::RdfSyntax::RdfXml;
-    double best_parse = 1e300, best_map = 1e300;
+    StageTimes parse_times, map_times, whole_times;
     std::size_t triples = 0, components = 0, unmapped = 0;
     for (int r = 0; r < repeat; ++r) {
       auto t0 = Clock::now();
@@ -85,11 +123,12 @@
         std::fprintf(stderr, "%s: %s\n", path.c_str(), result.error().display().c_str());
         return 1;
       }
-      // The two minima are taken separately and may come from different runs. Parses of 1.0 and
-      // 1.2 s with mappings of 0.5 and 0.4 s give a whole read of 1.4 s, though the runs took 1.5
-      // and 1.6 s.
-      best_parse = std::min(best_parse, parse);
-      best_map = std::min(best_map, map);
+      // The whole read is summed within the run, so its best time is one that a run really took.
+      // Parses of 1.0 and 1.2 s with mappings of 0.5 and 0.4 s give a best whole read of 1.5 s,
+      // not the 1.4 s that the two separate minima add up to.
+      parse_times.runs.push_back(parse);
+      map_times.runs.push_back(map);
+      whole_times.runs.push_back(parse + map);
       triples = graph->size();
       components = result->ontology.component_count();
       unmapped = result->unmapped.unmapped_triples;
@@ -97,12 +136,15 @@
     const double mb = static_cast<double>(bytes.size()) / 1e6;
     std::printf("%s: %.1f MB, %zu triples, %zu components, %zu unmapped triples\n", path.c_str(), mb, triples,
                 components, unmapped);
-    std::printf("  raptor parse  %7.3f s  %7.1f MB/s\n", best_parse, mb / best_parse);
-    // Also given per triple, since mapping works on triples and not on text: 3000000 triples in
-    // 1.5 s are 2.0 M triples/s.
-    std::printf("  OWL mapping   %7.3f s  %7.1f MB/s  (%.1f M triples/s)\n", best_map, mb / best_map,
-                static_cast<double>(triples) / best_map / 1e6);
-    std::printf("  whole read    %7.3f s  %7.1f MB/s\n", best_parse + best_map, mb / (best_parse + best_map));
+    if (show_runs) print_runs(parse_times, map_times, whole_times);
+    print_stage("raptor parse", parse_times, mb);
+    std::printf("\n");
+    // Also given per triple, since mapping works on triples and not on text: 3000000 triples in a
+    // best time of 1.5 s are 2.0 M triples/s.
+    print_stage("OWL mapping", map_times, mb);
+    std::printf("  (%.1f M triples/s)\n", static_cast<double>(triples) / map_times.best() / 1e6);
+    print_stage("whole read", whole_times, mb);
+    std::printf("\n");
     std::printf("  peak RSS      %ld MiB\n", peak_rss_kib() / 1024);
   }
   return 0;
